The test that compiles the generated CRC source runs each case over one message only, the full data, and takes its expected result from our own calculator. A fault that shows only on an empty or very short message would go unnoticed, and so would one that the generator and the calculator share. The data already begins with the usual check digits "123456789", but no result is taken over them. Please have the compiled cases also run over short messages, including an empty one, and compare some well-known CRCs with their published check values. The existing random cases should stay.

The compiled test has a strong idea behind it: the generated text goes through a real C compiler, and the program's output is compared with the calculator. What it compares is narrow, though. `MainProgram` writes one call per case, `Run_k(data, (int)sizeof data)`, so a case contributes a single result over the whole buffer. `CompiledCase` matches that, with one `expected` number per case.

The buffer holds the nine characters '1' to '9' followed by 300 random bytes, which makes 309 bytes. Those nine digits are the conventional input for CRC check values, but here they are only the first bytes of a longer message. No result is ever taken after the ninth byte, so the digits serve no purpose that random bytes would not serve equally well.

The second gap is where the expected number comes from. It is always `ComputeA`, `ComputeB` or `ComputeC`, run with tables built from the same inputs. If the generator copies the calculator's table values and both follow the same wrong idea of a polynomial, they agree with each other and the test passes. Only a number that comes from outside the program can break that circle.

Message length matters for the calculator too. Its lookup slices let the algorithms take eight bytes per step, whereas the generated `CrcCalc` is probably a plain loop over single bytes. The interesting lengths are therefore zero, where the start value comes straight back, one, and those around eight, where the calculator switches between its two ways of working. A single length of 309 bytes exercises the long path and one particular remainder, and nothing else.

I settle on six lengths: 0, 1, 7, 8, 9 and the full data size. The 9 gets a name, `kCheckDigits`, because the length list and the published comparison must both mean the same thing by it. The last entry is `data.size()` rather than a literal 309, so that it keeps covering the whole buffer if someone changes the number of random bytes.

For the published values I pick six CRCs whose results over "123456789" are widely documented, and I spread them over the three algorithms. A gets the 16-bit 0xA001 and the 32-bit 0xEDB88320. B gets the 8-bit 0xE0, the 16-bit 0x8408 and a 64-bit polynomial. C gets the 7-bit 0x48, since a register shifted by one per byte is meant for that kind of CRC. Their widths 7, 8, 16, 32 and 64 are all in the `widths` array, so each of them really gets compiled.

The 32-bit value needs care. The familiar check value of that CRC is 0xCBF43926, but it includes a final inversion, and the generated function returns the register without any final XOR. The number to expect is therefore the complement, 0x340BC6D9. The other five have no final XOR, so their catalogued values apply directly. The comment on the input structure says that the value is taken before the final XOR, so that nobody later "corrects" this constant.

I could put the published values into a separate test that only calls the calculator. That would be shorter, but it would prove the generated program right only indirectly, through a different polynomial. Sending them through the same compile step means that the compiled code itself has to produce the published number, and this costs only six more units in a compiler run that already builds sixty.

Another shortcut would be to replace the random polynomial by the published one wherever a width and algorithm match. I reject it because it takes cases away. Instead, `InputsForWidth` first draws the random reflected polynomial and start for A, B and C, in the same order as today, and then appends the published inputs of that width. The seed stays at 0x5EED and the data is drawn beforehand, so the sixty random cases keep exactly the inputs they have now.

Take the 7-bit case with algorithm C, reflected polynomial 0x48 and start 0. Today the test never runs this combination on purpose: width 7 gets a random polynomial, and the program prints one value over 309 bytes and a flag. In the new program its line holds six values and a flag. The first value is 0, the start value returned for an empty message, and the fifth is 117, which is 0x75, the published check value over the nine digits.

The 32-bit case with algorithm A behaves in the same way. With start 0xFFFFFFFF, the run of length 0 should give 0xFFFFFFFF back, and the run of length 9 should give 0x340BC6D9. Every value is still compared with the calculator as well, so a mismatch says something useful. If only the published comparison fails, the generator and the calculator share the fault; if the calculator comparison fails, they differ.

The order of output within a line needs attention. `Regen_k` zeroes the table and rebuilds it, and for algorithm C below width 7 or at width 64 the rebuilt table is not expected to match. Any run after that call could use a wrong table. `MainProgram` therefore prints all the length results first and calls `Regen_k` last, and I note the reason in its comment. The reading loop follows the same order, with one extraction per length and then one for the flag, and a short output still stops the test with an assertion.

Some surrounding text has to follow. The comment in `Wrapper` speaks of 60 units, which is no longer the count, and the comment about the number of cases needs the six additional ones. The trace message today names only algorithm and width. With two B cases at width 16 that would be ambiguous, so it also says whether a case is random or published, and a failing comparison with the calculator reports the message length.

Choosing the calculator function moves into a small helper, `Calculate`, because it is now needed once per length. It takes the start and algorithm from the `Source`, so it cannot drift from what the generator was given. The generator and the calculator stay untouched, and the whole-buffer comparison and the table rebuild check remain as strict as they are. What the test now pins down in addition is the empty message, the short ones and six results that do not depend on our own arithmetic.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -328,22 +329,65 @@
 
 namespace {
 
-// One compiled case. expected is the calculator's result over the shared data, and tableRebuilds
-// says whether the table rebuild flag is checked.
+// The shared data starts with the digits "123456789", the usual input for CRC check values.
+constexpr std::size_t kCheckDigits = 9;
+
+// What a case feeds the generator besides the width. published is the documented result over the
+// check digits, taken before any final XOR.
+struct CaseInput {
+    CrcAlgorithm algorithm;
+    std::uint64_t reflected;
+    std::uint64_t start;
+    std::optional<std::uint64_t> published;
+};
+
+// A random polynomial and start for each algorithm, then the well-known CRCs of that width.
+std::vector<CaseInput> InputsForWidth(unsigned width, std::mt19937_64& rng)
+{
+    std::vector<CaseInput> inputs;
+    for (CrcAlgorithm algorithm : {CrcAlgorithm::A, CrcAlgorithm::B, CrcAlgorithm::C}) {
+        const std::uint64_t reflected = rng() & CrcMask(width);
+        const std::uint64_t start = rng() & CrcMask(width);
+        inputs.push_back({algorithm, reflected, start, std::nullopt});
+    }
+    if (width == 7) inputs.push_back({CrcAlgorithm::C, 0x48, 0, 0x75});
+    if (width == 8) inputs.push_back({CrcAlgorithm::B, 0xE0, 0, 0xF4});
+    if (width == 16) inputs.push_back({CrcAlgorithm::A, 0xA001, 0, 0xBB3D});
+    if (width == 16) inputs.push_back({CrcAlgorithm::B, 0x8408, 0xFFFF, 0x29B1});
+    // The complement of the familiar 0xCBF43926, which includes the final inversion.
+    if (width == 32) inputs.push_back({CrcAlgorithm::A, 0xEDB88320, 0xFFFFFFFF, 0x340BC6D9});
+    if (width == 64) inputs.push_back({CrcAlgorithm::B, 0xC96C5795D7870F42, 0, 0x6C40DF5F0B497347});
+    return inputs;
+}
+
+// The calculator's result over the first length bytes. The generated CrcCalc has no final XOR, so
+// this is the plain pass without inversion.
+std::uint64_t Calculate(const Source& source, const std::vector<std::uint8_t>& data, std::size_t length)
+{
+    const CrcAlgorithm algorithm = source.input.algorithm;
+    const auto compute = algorithm == CrcAlgorithm::A   ? ComputeA
+                         : algorithm == CrcAlgorithm::B ? ComputeB
+                                                        : ComputeC;
+    return compute(source.input.start, data.data(), length, source.tables);
+}
+
+// One compiled case. expected holds the calculator's result for each message length, and
+// tableRebuilds says whether the table rebuild flag is checked.
 struct CompiledCase {
     CrcAlgorithm algorithm;
     unsigned width;
     std::uint64_t reflected;
     std::uint64_t start;
-    std::uint64_t expected; // the calculator's result before inversion
-    bool tableRebuilds;     // whether CrcGenerateTable() should give the same table
+    std::vector<std::uint64_t> expected;    // the calculator's results before inversion
+    std::optional<std::uint64_t> published; // the documented result over the check digits
+    bool tableRebuilds;                     // whether CrcGenerateTable() should give the same table
 };
 
 // Each generated text is compiled in its own unit whose names are renamed by macros,
 // so one compiler run builds every case into one program.
 std::string Wrapper(int k)
 {
-    // Renames the four global names with the suffix _k before including gen_k.c, so the 60 units
+    // Renames the four global names with the suffix _k before including gen_k.c, so that all units
     // can link together without clashes. Run_k returns CrcCalc widened to unsigned long long.
     // Regen_k saves the table, zeros it, calls CrcGenerateTable, and returns 1 if the rebuilt
     // table matches the saved one.
@@ -362,9 +406,11 @@
            "    return memcmp(saved, aCrcTable, sizeof saved) == 0;\n}\n";
 }
 
-// Embeds the data as a byte array and declares each Run_k and Regen_k. main then prints one "value
-// flag" line per case in index order, which the reading loop in the test depends on.
-std::string MainProgram(const std::vector<std::uint8_t>& data, int cases)
+// Embeds the data as a byte array and declares each Run_k and Regen_k. main then prints one line
+// per case in index order, a value for each length and then the flag, which the reading loop in
+// the test depends on. Regen_k comes last because it may leave a different table behind.
+std::string MainProgram(const std::vector<std::uint8_t>& data, const std::vector<std::size_t>& lengths,
+                        int cases)
 {
     std::string text = "#include <stdio.h>\nstatic const unsigned char data[] = {";
     for (std::uint8_t b : data) text += std::to_string(b) + ",";
@@ -376,8 +422,10 @@
     text += "int main(void)\n{\n";
     for (int k = 0; k < cases; ++k) {
         const std::string n = std::to_string(k);
-        text += "    printf(\"%llu \", Run_" + n +
-                "(data, (int)sizeof data));\n    printf(\"%d\\n\", Regen_" + n + "());\n";
+        for (std::size_t length : lengths) {
+            text += "    printf(\"%llu \", Run_" + n + "(data, " + std::to_string(length) + "));\n";
+        }
+        text += "    printf(\"%d\\n\", Regen_" + n + "());\n";
     }
     return text + "    return 0;\n}\n";
 }
@@ -401,7 +449,12 @@
     std::vector<std::uint8_t> data = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     for (int i = 0; i < 300; ++i) data.push_back(static_cast<std::uint8_t>(rng()));
 
-    // 20 widths times three algorithms make 60 cases, all built by a single compiler run.
+    // No byte, one byte, the lengths around the calculator's eight-byte step, of which 9 covers
+    // just the check digits, and all of the data.
+    const std::vector<std::size_t> lengths = {0, 1, 7, 8, kCheckDigits, data.size()};
+
+    // 20 widths times three algorithms make 60 random cases, and six published ones join them. A
+    // single compiler run builds them all.
     const unsigned widths[] = {1, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 24, 31, 32, 33, 40, 48, 57, 63, 64};
     test::TempDir dir;
     std::vector<CompiledCase> cases;
@@ -409,20 +462,10 @@
     // keep the temporary path intact for the shell.
     std::string command = "cd '" + dir.Path().string() + "' && cc -std=c99 -O1 -w -o crcprog main.c";
     for (unsigned width : widths) {
-        for (CrcAlgorithm algorithm : {CrcAlgorithm::A, CrcAlgorithm::B, CrcAlgorithm::C}) {
-            const std::uint64_t reflected = rng() & CrcMask(width);
-            const std::uint64_t start = rng() & CrcMask(width);
+        for (const auto& [algorithm, reflected, start, published] : InputsForWidth(width, rng)) {
             Source source(algorithm, width, reflected, start);
-            // The generated CrcCalc shown in the texts ends with "return uCrc" and no final XOR,
-            // so the expected value is the plain pass without inversion.
-            std::uint64_t expected = 0;
-            if (algorithm == CrcAlgorithm::A)
-                expected = ComputeA(start, data.data(), data.size(), source.tables);
-            if (algorithm == CrcAlgorithm::B) {
-                expected = ComputeB(start, data.data(), data.size(), source.tables);
-            }
-            if (algorithm == CrcAlgorithm::C)
-                expected = ComputeC(start, data.data(), data.size(), source.tables);
+            std::vector<std::uint64_t> expected;
+            for (std::size_t length : lengths) expected.push_back(Calculate(source, data, length));
             // The table builders of the text rebuild the calculator's tables where their
             // registers are wide enough: C reduces only from width 7 up and not at 64.
             // B keeps its input byte in the register's own type, so every width rebuilds.
@@ -434,10 +477,10 @@
             dir.Write("gen_" + std::to_string(k) + ".c", source.Text());
             dir.Write("wrap_" + std::to_string(k) + ".c", Wrapper(k));
             command += " wrap_" + std::to_string(k) + ".c";
-            cases.push_back({algorithm, width, reflected, start, expected, rebuilds});
+            cases.push_back({algorithm, width, reflected, start, expected, published, rebuilds});
         }
     }
-    dir.Write("main.c", MainProgram(data, static_cast<int>(cases.size())));
+    dir.Write("main.c", MainProgram(data, lengths, static_cast<int>(cases.size())));
     // Compiler errors go to cc.log, and a nonzero exit stops the test and shows the command.
     ASSERT_EQ(std::system((command + " 2> cc.log").c_str()), 0) << command;
 
@@ -446,14 +489,20 @@
     std::ifstream in(output);
     for (const CompiledCase& c : cases) {
         SCOPED_TRACE("algorithm " + std::to_string(static_cast<int>(c.algorithm)) + ", width " +
-                     std::to_string(c.width));
-        unsigned long long value = 0;
+                     std::to_string(c.width) + (c.published ? ", published" : ", random"));
+        // Reads one value per length and then the flag. If the output is short, the extraction
+        // fails and the assertion ends the test.
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            unsigned long long value = 0;
+            ASSERT_TRUE(in >> value);
+            EXPECT_EQ(value, c.expected[i]) << "length " << lengths[i];
+            if (c.published && lengths[i] == kCheckDigits) {
+                EXPECT_EQ(value, *c.published) << "published check value";
+            }
+        }
         int sameTable = 0;
-        // Reads one value and one flag per case in order. If the output is short, the extraction
-        // fails and the assertion ends the test.
-        ASSERT_TRUE(in >> value >> sameTable);
-        EXPECT_EQ(value, c.expected);
-        // The result value is always checked, but the rebuild flag only where the table builder is
+        ASSERT_TRUE(in >> sameTable);
+        // The result values are always checked, but the rebuild flag only where the table builder is
         // expected to reproduce the table.
         if (c.tableRebuilds) {
             EXPECT_EQ(sameTable, 1);
